Simplify how MainWindow builds its controls and menus. The same steps are written out in several places today. Placement is repeated per kind of control, and a control gets its object name somewhere other than where it is created. The tray popup and the menu-bar menus each set their own name and font, and only the tray loop treats the separator caption as a line. Menu items are wired one statement at a time. We want each of these rules stated once, with separators honoured in both menus. Names, positions, fonts, check marks and signals must stay as they are.

The window is meant to be built from tables: one loop over kControlTable makes the controls, and two loops over the menu tables make the menus. The code behind those loops has not kept that shape. Several rules that hold for every row are spelled out once per kind of control, or once per menu, so a reader has to compare copies to learn whether they really agree.

The controls show this first. NewLabel moves and sizes the label itself, NewRule calls setGeometry with the row's four numbers, and NewControl calls setGeometry with the same four numbers for edits and check boxes. NewControl's switch therefore mixes two styles: labels and rules return early, while edits and check boxes break and fall through to the shared placement. Whether a given control passes through the last line depends on which case it took.

The object name is a separate gap. NewControl returns a widget that has no name, and CreateControls adds the name on the next line. The name is as much a part of the row as its position, and the program finds controls by it: the tests look up "mmH2OASubscript" and "PaALabel" through Control. A control should leave its factory with the name already set.

I want NewControl to be the only place that names and places a control. A small function beneath it picks the widget for the row's kind, and each kind does only what is special to it: the label sets its font, the rule sets its black palette, and the edit lifts the length limit and stores its tag. The switch then returns in every case, and no case bypasses a later step.

Placement does have one real exception, and I keep it visible. A label takes its size from its text through adjustSize, while every other kind takes the row's width and height. Forcing labels through setGeometry as well would look more uniform, but it would give them the sizes of the designed font until something refits them. So NewControl has one branch on ControlKind::kLabel, with the reason stated beside it.

The order of calls matters in one spot only. adjustSize reads the size hint, which depends on the font, so the label's own font must be set before it runs. That still holds, because NewLabel sets the font before it returns and NewControl sizes the label afterwards. Setting the object name between the two does not affect the size. For a check box, the row's left, top, width and height reach the same setGeometry call as before, and its name is now set just ahead of that call.

The menus repeat themselves in a similar way. CreateMenu sets an object name and the window's font on a menu-bar menu, and CreateMenus does the same two things by hand for trayMenu_. The comment explaining why the font must be set at all, namely that a popup is a window of its own, stands only at the first of them. One helper for both popups puts the rule and its reason together.

There is a small trap in that helper. CreateMenu also names the menu's menuAction, and the tray popup does not. If the shared helper named the action too, MenuItem("TrayMenu") would start to find an action where it probably returns nullptr today. I therefore leave the menuAction line in CreateMenu, where it belongs to menu-bar entries, and share only the name and the font.

Separators are the one case where the two loops disagree. The tray loop compares the caption with kSeparatorCaption and calls addSeparator, while the main-menu loop passes the caption of every row that has a parent to CreateMenuItem. Take a row with parent "MenuSetup" and caption "-". At present it would become an ordinary clickable item whose text is a dash. The same caption in the tray table becomes a line. Yet the description of MenuItemLayout defines "-" as a separator without limiting it to one table.

Moving the test into CreateMenuItem settles this for both tables. The row under "MenuSetup" then yields an action from addSeparator, named like any other item. A tray row such as "TraySeparator" gives what it gives now: a separator with its object name and no call to setCheckable. For ordinary captions the function still adds the action and sets checkable from showsCheckMark. The main table probably holds no separator row yet, so I expect the visible menus to stay the same.

The wiring in ConnectEvents is the last repetition. Two connect statements for copy and paste differ only in the item name and the FieldSynchronizer member, and seven ConnectMenuItem calls differ only in the name and the signal. These are pairs of data, like the menu rows themselves. I put them in two small constexpr tables that share one struct template, because the member pointers belong to different classes, and loop over each.

I considered one table with a common callable type for all nine items, but that would hide a real difference. The seven announced commands go through ConnectMenuItem, which puts a checkable item's mark back before it raises the signal, while the two edit commands are connected directly. I also keep the private member functions with their present signatures, since the class declaration does not change along with this work. Anything new is local to the anonymous namespace.

The lambda for the edit commands must not hold a reference to the loop variable out of habit. It captures the member pointer by value, and it still asks Synchronizer() at the moment of the click, as the present lambdas do. For example, triggering "MenuEditCopy" calls CopyActiveField on the current synchronizer under both the present and the new code. Triggering "TrayOpen" still raises OpenClicked through ConnectMenuItem.

The existing tests already trigger copy and paste and look up controls, menus and items by name, so they cover much of this. What should be pinned down is that every row of kControlTable can be found by its ObjectName, that rules and edits have the row's geometry before any later fitting, and that the tray's separator reports isSeparator under its own name. A check that each of the seven announced items raises exactly its own signal, and that MenuItem("TrayMenu") finds nothing, would guard the two places where sharing code could go wrong.

@@ -60,14 +60,11 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                          Qt::CustomizeWindowHint;
 
+// Labels are transparent, so that no label's box hides the ink of a
+// neighbour; the window below has the labels' background colour.
 QWidget* NewLabel(const ControlLayout& spec, QWidget& parent) {
   auto* label = new QLabel(QtText(spec.text), &parent);
   if (spec.fontPixels != kWindowFont) label->setFont(WindowFont(spec.fontPixels));
-  // Transparent, so that no label's box hides the ink of a neighbour; the
-  // window below has the labels' background colour. FitUnitLabels moves
-  // and sizes them for the font in use.
-  label->move(spec.left, spec.top);
-  label->adjustSize();
   return label;
 }
 
@@ -77,28 +74,42 @@
   palette.setColor(QPalette::Window, Qt::black);
   rule->setPalette(palette);
   rule->setAutoFillBackground(true);
-  rule->setGeometry(spec.left, spec.top, spec.width, spec.height);
   return rule;
 }
 
-QWidget* NewControl(const ControlLayout& spec, QWidget& parent) {
-  QWidget* control = nullptr;
+QWidget* NewEdit(const ControlLayout& spec, QWidget& parent) {
+  auto* edit = new QLineEdit(QtText(spec.text), &parent);
+  // The fields have no length limit: Qt's default of 32767 would cut a
+  // longer pasted text.
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  // The field's tag, as the rules know it, for anyone holding the widget.
+  edit->setProperty("tag", spec.tag);
+  return edit;
+}
+
+// The widget for a row's kind, still without its name and place.
+QWidget* NewControlOfKind(const ControlLayout& spec, QWidget& parent) {
   switch (spec.kind) {
     case ControlKind::kLabel: return NewLabel(spec, parent);
     case ControlKind::kRule: return NewRule(spec, parent);
-    case ControlKind::kEdit: {
-      auto* edit = new QLineEdit(QtText(spec.text), &parent);
-      // The fields have no length limit: Qt's default of 32767 would cut a
-      // longer pasted text.
-      edit->setMaxLength(std::numeric_limits<int>::max());
-      control = edit;
-      // The field's tag, as the rules know it, for anyone holding the widget.
-      control->setProperty("tag", spec.tag);
-      break;
-    }
-    case ControlKind::kCheckBox: control = new QCheckBox(QtText(spec.text), &parent); break;
-  }
-  control->setGeometry(spec.left, spec.top, spec.width, spec.height);
+    case ControlKind::kEdit: return NewEdit(spec, parent);
+    case ControlKind::kCheckBox: return new QCheckBox(QtText(spec.text), &parent);
+  }
+  return nullptr;
+}
+
+// The control of one row of the table, named and placed.
+QWidget* NewControl(const ControlLayout& spec, QWidget& parent) {
+  QWidget* control = NewControlOfKind(spec, parent);
+  control->setObjectName(QtText(ObjectName(spec)));
+  if (spec.kind == ControlKind::kLabel) {
+    // A label takes its size from its text, not from the row; FitUnitLabels
+    // moves and sizes the unit labels for the font in use.
+    control->move(spec.left, spec.top);
+    control->adjustSize();
+  } else {
+    control->setGeometry(spec.left, spec.top, spec.width, spec.height);
+  }
   return control;
 }
 
@@ -117,6 +128,37 @@
   }
 }
 
+// Names a menu and gives it the window's font: a popup is a window of its
+// own and does not take that font by itself.
+void SetUpPopup(QMenu& menu, std::string_view name, const QFont& font) {
+  menu.setObjectName(QtText(name));
+  menu.setFont(font);
+}
+
+// A menu item by its name and what a click on it calls.
+template <typename Target>
+struct MenuCommand {
+  std::string_view item;
+  void (Target::*run)();
+};
+
+// The items that act on the focused field.
+constexpr MenuCommand<FieldSynchronizer> kFieldCommands[] = {
+    {"MenuEditCopy", &FieldSynchronizer::CopyActiveField},
+    {"MenuEditPaste", &FieldSynchronizer::PasteIntoActiveField},
+};
+
+// The items that the window only announces, each through its signal.
+constexpr MenuCommand<MainWindow> kAnnouncedCommands[] = {
+    {"MenuFileExit", &MainWindow::ExitClicked},
+    {"MenuSetupStayInTray", &MainWindow::StayInTrayClicked},
+    {"MenuSetupStayInTrayAtRun", &MainWindow::StartInTrayClicked},
+    {"MenuStayOnTop", &MainWindow::StayOnTopClicked},
+    {"MenuAboutVersion", &MainWindow::VersionClicked},
+    {"TrayOpen", &MainWindow::OpenClicked},
+    {"TrayCloseFolders", &MainWindow::CloseFoldersClicked},
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const SettingsStore& settings, QWidget* parent)
@@ -154,7 +196,6 @@
   setCentralWidget(client);
   for (const ControlLayout& spec : kControlTable) {
     QWidget* control = NewControl(spec, *client);
-    control->setObjectName(QtText(ObjectName(spec)));
     if (spec.kind == ControlKind::kEdit)
       edits_.at(static_cast<std::size_t>(spec.tag - 1)) = static_cast<QLineEdit*>(control);
   }
@@ -174,32 +215,31 @@
   }
   // The tray popup belongs to the window but opens only from the tray icon.
   trayMenu_ = new QMenu(this);
-  trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
-  trayMenu_->setFont(font());
+  SetUpPopup(*trayMenu_, "TrayMenu", font());
   for (const MenuItemLayout& item : TrayMenuTable()) {
-    if (item.caption == kSeparatorCaption) {
-      trayMenu_->addSeparator()->setObjectName(QtText(item.name));
-    } else {
-      CreateMenuItem(*trayMenu_, item.name, item.caption, item.showsCheckMark);
-    }
+    CreateMenuItem(*trayMenu_, item.name, item.caption, item.showsCheckMark);
   }
 }
 
 QMenu* MainWindow::CreateMenu(std::string_view name, std::string_view caption) {
   QMenu* menu = menuBar()->addMenu(QtText(caption));
-  menu->setObjectName(QtText(name));
+  SetUpPopup(*menu, name, font());
+  // The menu-bar entry answers to the same name as its menu.
   menu->menuAction()->setObjectName(QtText(name));
-  // A popup is a window of its own and does not take the window's font.
-  menu->setFont(font());
   return menu;
 }
 
 QAction* MainWindow::CreateMenuItem(QMenu& menu, std::string_view name, std::string_view caption, bool showsCheckMark) {
-  QAction* action = menu.addAction(QtText(caption));
+  QAction* action = nullptr;
+  if (caption == kSeparatorCaption) {
+    action = menu.addSeparator();
+  } else {
+    action = menu.addAction(QtText(caption));
+    // Checkable only so the menu draws the mark; ConnectMenuItem undoes the
+    // toggle that Qt makes on a click.
+    action->setCheckable(showsCheckMark);
+  }
   action->setObjectName(QtText(name));
-  // Checkable only so the menu draws the mark; ConnectMenuItem undoes the
-  // toggle that Qt makes on a click.
-  action->setCheckable(showsCheckMark);
   return action;
 }
 
@@ -224,15 +264,12 @@
     connect(binding_->checkBoxes.Find(name), &QCheckBox::toggled, this,
             [this, name] { Synchronizer().OnDisplayOptionToggled(name); });
   }
-  connect(MenuItem("MenuEditCopy"), &QAction::triggered, this, [this] { Synchronizer().CopyActiveField(); });
-  connect(MenuItem("MenuEditPaste"), &QAction::triggered, this, [this] { Synchronizer().PasteIntoActiveField(); });
-  ConnectMenuItem("MenuFileExit", &MainWindow::ExitClicked);
-  ConnectMenuItem("MenuSetupStayInTray", &MainWindow::StayInTrayClicked);
-  ConnectMenuItem("MenuSetupStayInTrayAtRun", &MainWindow::StartInTrayClicked);
-  ConnectMenuItem("MenuStayOnTop", &MainWindow::StayOnTopClicked);
-  ConnectMenuItem("MenuAboutVersion", &MainWindow::VersionClicked);
-  ConnectMenuItem("TrayOpen", &MainWindow::OpenClicked);
-  ConnectMenuItem("TrayCloseFolders", &MainWindow::CloseFoldersClicked);
+  for (const auto& command : kFieldCommands) {
+    connect(MenuItem(command.item), &QAction::triggered, this, [this, run = command.run] { (Synchronizer().*run)(); });
+  }
+  for (const auto& command : kAnnouncedCommands) {
+    ConnectMenuItem(command.item, command.run);
+  }
 }
 
 void MainWindow::ConnectMenuItem(std::string_view name, void (MainWindow::*clicked)()) {
